When applying the dump, or loading or saving the sample folder, fails inside the timed loop of BM_ApplyJson or BM_LoadDumpIntoFolder, the exception ends the whole benchmark run. Show the failure and its procedure as that benchmark's result, and let the run continue to its normal end.

Both loops call functions that report failure by throwing OrvelError. ApplyJson throws on the first problem it finds in the dump, and in BM_LoadDumpIntoFolder the load and GSub_SaveSndata can also fail on the file system. Nothing in either loop catches the exception, so it leaves the benchmark function, and as far as I know neither the benchmark library nor RunBenchmarks catches it. The process then terminates: the benchmarks that come later give no result, and the remove_all at the end of RunBenchmarks is not reached, so the sample folder stays in the temporary directory.

I catch OrvelError inside the loop, pass its procedure and description to state.SkipWithError, and break. A try block in main would be shorter, but by then the remaining benchmarks are already lost, and main would have to repeat the folder's removal. SkipWithError is the library's own way to mark one benchmark as failed and go on to the next. I include the procedure because BM_LoadDumpIntoFolder has three calls that can fail, and the description alone may not tell which one did.

Suppose ApplyJson throws an OrvelError with procedure "ApplyJson" and description "bad field". Today that exception ends the run. With the change, BM_ApplyJson is reported as failed with "ApplyJson: bad field", and the next benchmark starts. If instead a save throws with procedure "GSub_SaveSndata" and description "disk full", BM_LoadDumpIntoFolder shows "GSub_SaveSndata: disk full". When nothing throws, each iteration makes the same calls in the same order, and entering a try block costs practically nothing on the usual compilers.

The break matters, because the library expects the loop to be left after SkipWithError. In BM_ApplyJson, SetBytesProcessed still runs afterwards, which is harmless for a skipped benchmark. One visible consequence is the exit status: RunBenchmarks returns 0 once it finishes, so a script has to read the report to notice such a failure. The setup before each loop stays outside the try block, so a failure there still ends the run. A check would make ApplyJson throw in the loop, then confirm the error text in the report, a result for the later benchmarks, and the removal of the sample folder.

@@ -42,7 +42,13 @@
     const std::string json = orvel::exchange::DumpJson(data);
     for (auto _ : state) {
         orvel::GameData target = data;
-        orvel::exchange::ApplyJson(target, json);
+        try {
+            orvel::exchange::ApplyJson(target, json);
+        } catch (const orvel::OrvelError& error) {
+            // Shown as this benchmark's result; the others still run.
+            state.SkipWithError((error.procedure() + ": " + error.description()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(target);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(json.size()) * state.iterations());
@@ -53,9 +59,15 @@
 void BM_LoadDumpIntoFolder(benchmark::State& state) {
     const std::string json = orvel::exchange::DumpJson(orvel::LoadGameData(SampleFolder()));
     for (auto _ : state) {
-        orvel::GameData data = orvel::LoadGameData(SampleFolder());
-        orvel::exchange::ApplyJson(data, json);
-        orvel::GSub_SaveSndata(data.scn, data.tik, SampleFolder());
+        try {
+            orvel::GameData data = orvel::LoadGameData(SampleFolder());
+            orvel::exchange::ApplyJson(data, json);
+            orvel::GSub_SaveSndata(data.scn, data.tik, SampleFolder());
+        } catch (const orvel::OrvelError& error) {
+            // The procedure tells whether the load, the dump or the save failed.
+            state.SkipWithError((error.procedure() + ": " + error.description()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDumpIntoFolder)->Unit(benchmark::kMillisecond);
